The velinifile tests compare what an object writes with an expected text, but they never read that text in again. So nothing pins down what the next reader of an edited file gets. This matters because vel_inifile_set accepts texts that do not fit the format, such as a key with an equals sign in it or a value with a line feed.

Please cover the way back: plain copies, repeated keys, deletions, added sections, and single set calls on an empty object. Include some whose file reads differently and some whose file is refused, with line number and message. Library behaviour stays as it is.

The fixture gives the tests one way to see the file that results from an edit: the helper that writes to out.ini and returns the bytes through support::read_file. A test can then compare those bytes with a literal. That settles the layout of the file, but it does not show what the file means to the next program that opens it, and meaning is what a user of an INI library cares about once the process has ended.

The two views can differ. The public header says of vel_inifile_set that nothing tests whether the texts fit the file, and that a text with a line feed in it reads as two lines. That is a documented property which only shows when the output goes through the parser a second time, so I want cases that do exactly that.

The most basic gap is in VelinifileCopy. Its ReadAndWritten test parses a row's text, writes it and compares the result with the expected text. Reading normalises some lines, and nothing checks that this normalisation is finished after one pass. If a second load and save changed the file again, each save would produce a new difference for the user, and the present check would not notice.

For an example, take the input " \t\v\fa=1\n", whose leading white space is dropped on a key line. Under the present lines the test sees "a=1\n" and stops. Under the new lines it also feeds "a=1\n" back in and expects "a=1\n" again. The expected text of a copy row should be a fixed point of reading and writing, so the same field of the row can serve both checks and no row needs another column.

To do this I add a small fixture method, reread, which parses what written returns. It goes through parse, so it inherits the checks for VEL_ERROR_NONE, a non-null object and an empty log. It cannot be static as written is, because parse uses the fixture's error code and log capture. The new object is independent of the first one, so a test can go on using both.

An alternative would be to let written itself read the file back and compare. I decide against that, because some legitimate edits produce a file that the parser refuses, and because a hidden second parse would store into error_ behind the back of a test that only wants the bytes. An explicit call keeps it clear which tests make the round trip.

For set I want a table of its own, in the style of the parameterized tables already here. Each row starts from an empty object, makes one set call, and then names a separate lookup in the file as it is read back. The lookup needs its own section and key, since the interesting rows are those where the lookup that succeeds is not the one that matches the arguments of set.

A key with an equals sign shows why. Setting "a=b" to "2" without a section gives the line a=b=2. On reading, the key ends at the first equals sign that is not the first character, so the file holds key "a" with value "b=2". The key "a=b" does not exist in the file at all. I put both facts into the table, one row for the lookup that finds something and one for the lookup that gives null. A key that begins with an equals sign, such as "=x", does survive, and that deserves a row as well.

Line feeds work the same way. Setting "a" to "1\nb=2" produces two valid lines, so the next reader finds "a" with "1" and also "b" with "2". With "1\n[t]\nb=2" the value even opens a section t. Keys that begin with a comment sign turn into comments and vanish without any error, and key "[a" with value "1]" gives [a=1], which is a section header. I record these as the behaviour that exists and not as a judgement on whether it is desirable, and a short comment above the table says so.

Other edits give a file that cannot be read at all, and they need a second table because the expectation has a different shape: no object, VEL_ERROR_INVALID_SYNTAX and one log line. An empty key with value "2" writes =2, where the only equals sign belongs to the key, so the parser finds no separator and reports line 1. The same key in section "s" stands below the new header, so the report names line 2. Key "[a]" with value "1" gives [a]=1, which fails with the message about bogus characters after the bracket.

For these rows I use read instead of reread, because parse expects success. The log line has to name in.ini, since read stores the text under that name even though it came from out.ini. Keeping the line number as its own field makes it plain which part of the written text the parser objects to, for instance line 2 when the value "1\noops" leaves a bare word on its own line.

Three existing tests gain a round trip at the point where their object is most interesting. In AddedSectionIsStripped, the set calls leave two headers written as [ s ]. After reading back, both should count as section "s", so "a" is "3" from the later one, "b" is "2" from the earlier one, and deleting "a" counts 2. The unstripped name still finds nothing.

In DeleteAllCounts, the object ends with a repeated section s, one occurrence of which is empty, and a new key in t. Reading that file back must not bring the deleted "a" to life in section s or ahead of the first header, while "b" and "n" must still be there. In KeyTwiceInOneSection, the file holds a=1 and a=3, so a fresh reader must pick "3" and must count two lines when it deletes the key. I place that check before the deletion on the first object, because afterwards the file is empty and shows nothing.

What remains is the comment at the top, which enumerates what the parameterized tables cover and would be incomplete otherwise. No expectation that stands today gets weaker, and the library is not touched. The new expectations rest on the rules in the public header and on the parse messages the tests already name. The one thing I lean on by inference is that set stores a text with an inner line feed as it is, which the note in the header strongly implies.

@@ -2,9 +2,9 @@
  * Table and single tests of the velinifile API. The fixture writes text to in.ini in a temporary
  * directory, reads it back with vel_inifile_create_from_file, and checks the error code, the
  * captured log, and what the object writes to out.ini. Parameterized tables cover text that passes
- * through unchanged, lookups, parse faults with their line numbers, and set. Single tests cover
- * delete counts, buffer growth on long lines, NUL bytes, write failures, and the death tests for
- * null arguments.
+ * through unchanged, lookups, parse faults with their line numbers, set, and what a reader finds in
+ * the file that was written after a set. Single tests cover delete counts, buffer growth on long
+ * lines, NUL bytes, write failures, and the death tests for null arguments.
  */
 #include <vellib/velinifile.h>
 
@@ -61,6 +61,11 @@
         support::write_file("out.ini", "before\n");
         EXPECT_EQ(vel_inifile_write_file(inifile.get(), "out.ini"), VEL_ERROR_NONE);
         return support::read_file("out.ini");
+    }
+    /* Gives what the next reader of the written file gets. The file shall be right. */
+    inifile_ptr reread(const inifile_ptr &inifile)
+    {
+        return parse(written(inifile));
     }
     static void set(const inifile_ptr &inifile, const char *section, const char *key,
                     const char *value)
@@ -201,7 +206,10 @@
 
 TEST_P(VelinifileCopy, ReadAndWritten)
 {
-    EXPECT_EQ(written(parse(GetParam().text)), GetParam().written);
+    const inifile_ptr inifile = parse(GetParam().text);
+    EXPECT_EQ(written(inifile), GetParam().written);
+    // What was written once stays as it is when it is read and written again.
+    EXPECT_EQ(written(reread(inifile)), GetParam().written);
 }
 
 struct get_case {
@@ -399,6 +407,100 @@
     EXPECT_EQ(log_.take(), log_lines());
 }
 
+// One set on an empty object, then a lookup in the file that was written.
+struct reread_case {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *read_section;
+    const char *read_key;
+    const char *read_value;
+};
+
+static std::ostream &operator<<(std::ostream &out, const reread_case &row)
+{
+    return out << row.name;
+}
+
+// Set does not test whether its texts fit the file, so the reader may find another key, another
+// section or nothing. These rows record what it finds.
+static const reread_case kRereadCases[] = {
+    {"Plain", "s", "a", "1", "s", "a", "1"},
+    {"NullSection", nullptr, "a", "1", nullptr, "a", "1"},
+    {"EmptySection", "", "a", "1", "", "a", "1"},
+    {"Stripped", " s ", " a ", "  1 2 ", "s", "a", "1 2"},
+    {"EmptyValue", "s", "a", "", "s", "a", ""},
+    {"EqualsInValue", nullptr, "a", "b=c", nullptr, "a", "b=c"},
+    {"EqualsInKeyEndsIt", nullptr, "a=b", "2", nullptr, "a", "b=2"},
+    {"EqualsInKeyHidesTheKey", nullptr, "a=b", "2", nullptr, "a=b", nullptr},
+    {"LeadingEqualsOfKeyStays", nullptr, "=x", "y", nullptr, "=x", "y"},
+    {"CommentSignInValue", nullptr, "a", ";1#2", nullptr, "a", ";1#2"},
+    {"SemicolonMakesAComment", nullptr, ";a", "1", nullptr, ";a", nullptr},
+    {"HashMakesAComment", nullptr, "#a", "1", nullptr, "#a", nullptr},
+    {"CommentSignInSection", ";s", "a", "1", ";s", "a", "1"},
+    {"BracketInSection", "s]t", "a", "1", "s]t", "a", "1"},
+    {"OpeningBracketInKey", nullptr, "[a", "1", nullptr, "[a", "1"},
+    {"BracketsMakeAHeader", nullptr, "[a", "1]", nullptr, "[a", nullptr},
+    {"LineFeedEndsTheValue", nullptr, "a", "1\nb=2", nullptr, "a", "1"},
+    {"LineFeedStartsAKey", nullptr, "a", "1\nb=2", nullptr, "b", "2"},
+    {"LineFeedStartsASection", nullptr, "a", "1\n[t]\nb=2", "t", "b", "2"},
+};
+
+class VelinifileReread : public Velinifile, public testing::WithParamInterface<reread_case> {};
+INSTANTIATE_TEST_SUITE_P(, VelinifileReread, testing::ValuesIn(kRereadCases), support::row_name());
+
+TEST_P(VelinifileReread, Value)
+{
+    const reread_case &row = GetParam();
+    const inifile_ptr inifile = parse("");
+    set(inifile, row.section, row.key, row.value);
+    const inifile_ptr again = reread(inifile);
+    EXPECT_STREQ(get(again, row.read_section, row.read_key), row.read_value);
+}
+
+// One set on an empty object that gives a file which cannot be read, and the fault in it.
+struct unreadable_case {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *line;
+    const char *message;
+};
+
+static std::ostream &operator<<(std::ostream &out, const unreadable_case &row)
+{
+    return out << row.name;
+}
+
+static const unreadable_case kUnreadableCases[] = {
+    {"EmptyKey", nullptr, " ", "2", "1", kNoEquals},
+    {"EmptyKeyInSection", "s", "", "2", "2", kNoEquals},
+    {"KeyLikeHeader", nullptr, "[a]", "1", "1", kBogus},
+    {"LineFeedInKey", nullptr, "a\nb", "1", "1", kNoEquals},
+    {"LineFeedInValue", nullptr, "a", "1\noops", "2", kNoEquals},
+    {"LineFeedInSection", "s\nt", "a", "1", "1", kNoEquals},
+};
+
+class VelinifileUnreadable : public Velinifile,
+                             public testing::WithParamInterface<unreadable_case> {};
+INSTANTIATE_TEST_SUITE_P(, VelinifileUnreadable, testing::ValuesIn(kUnreadableCases),
+                         support::row_name());
+
+TEST_P(VelinifileUnreadable, IsRefusedWhenReadAgain)
+{
+    const unreadable_case &row = GetParam();
+    const inifile_ptr inifile = parse("");
+    set(inifile, row.section, row.key, row.value);
+    // The written text goes through in.ini, so the message names that file.
+    EXPECT_EQ(read(written(inifile)), nullptr);
+    EXPECT_EQ(error_, VEL_ERROR_INVALID_SYNTAX);
+    EXPECT_EQ(log_.take(),
+              (log_lines{{"util/velinifile", 6,
+                          "Parse error at in.ini:"s + row.line + ": " + row.message}}));
+}
+
 TEST_F(Velinifile, SetValueReadsStripped)
 {
     const inifile_ptr inifile = parse("");
@@ -427,6 +529,12 @@
     // becomes the last one for "s".
     EXPECT_EQ(written(inifile), "[ s ]\na=1\nb=2\n[ s ]\na=3\n");
     EXPECT_STREQ(get(inifile, "s", "a"), "3");
+    // A reader of the file takes both headers for "s" as well.
+    const inifile_ptr again = reread(inifile);
+    EXPECT_EQ(get(again, " s ", "a"), nullptr);
+    EXPECT_STREQ(get(again, "s", "a"), "3");
+    EXPECT_STREQ(get(again, "s", "b"), "2");
+    EXPECT_EQ(delete_all(again, "s", "a"), 2u);
 }
 
 /* The arguments may come out of the object. */
@@ -457,6 +565,12 @@
     EXPECT_EQ(written(inifile), "[s]\n;c\nb=2\n[t]\n[s]\n");
     set(inifile, "t", "n", "1");
     EXPECT_EQ(written(inifile), "[s]\n;c\nb=2\n[t]\nn=1\n[s]\n");
+    // The deleted lines are gone for the next reader too, and the others are still there.
+    const inifile_ptr again = reread(inifile);
+    EXPECT_EQ(delete_all(again, "s", "a"), 0u);
+    EXPECT_EQ(delete_all(again, nullptr, "a"), 0u);
+    EXPECT_STREQ(get(again, "s", "b"), "2");
+    EXPECT_STREQ(get(again, "t", "n"), "1");
     EXPECT_EQ(log_.take(), log_lines());
 }
 
@@ -467,6 +581,11 @@
     EXPECT_STREQ(get(inifile, nullptr, "a"), "2");
     set(inifile, nullptr, "a", "3");
     EXPECT_EQ(written(inifile), "a=1\na=3\n");
+    // The same holds for an object that is read from the written file.
+    const inifile_ptr again = reread(inifile);
+    EXPECT_STREQ(get(again, nullptr, "a"), "3");
+    EXPECT_EQ(delete_all(again, nullptr, "a"), 2u);
+    EXPECT_EQ(written(again), "");
     EXPECT_EQ(delete_all(inifile, nullptr, "a"), 2u);
     EXPECT_EQ(written(inifile), "");
 }
